The benchmarks time a full frame only for the time axis. The price axis of the same chart is timed only while it maps prices to pixels, so a slowdown in its label step search, number texts, layout or drawing would go unmeasured. Please add a benchmark named BM_PriceAxisFrame that draws one full frame of a price axis beside the thousand candles. It should run for a narrow, a medium and a wide price range and report the label count as the time axis does. The existing benchmarks must keep their names and measured work, so that earlier figures stay comparable.

The header comment describes two jobs: mapping 10,000 prices to pixels on a price axis, and drawing one full frame of a time axis over a thousand one-minute candles. Between them, the price axis is never laid out or drawn. The only frame loop, the one that calls AdjustMaxMin, InternalCalcPositions, CalcRect twice and Draw, belongs to BM_TimeAxisFrameOfAThousandCandles, and that function builds a horizontal axis.

That gap matters because a price axis does not simply repeat the time axis's work. Its labels are numbers instead of date-time texts. They are stacked vertically, so the space between labels depends mainly on text height, while on the time axis it depends on text width. The desired increment is a price step instead of a minute of a day. A regression in any of these paths would leave both existing benchmarks unchanged.

The candle series needs attention first. TCandles holds one Axis pointer, and ValueListOfAxis returns the Dates list for that address and nullptr for any other. TCandleDates answers true to DateTime. If I only constructed a vertical axis on this panel, the series would return nullptr for it, which IChartSeries defines as not using that axis. If I pointed Axis at the vertical axis instead, the axis would get a date-time list and would probably format prices as dates. Neither result is a price axis.

So TCandles needs to know two axes. I rename Axis to TimeAxis, add PriceAxis beside it, and add a small TCandlePrices list whose DateTime returns false. ValueListOfAxis then returns Dates for the time axis, Prices for the price axis and nullptr for anything else. Both pointers start as nullptr, and the address of a real axis never equals nullptr, so a benchmark that sets only one of them gets no match through the other.

An alternative is a separate series class for the price axis. It would have to implement all of IChartSeries again just to return a different list. On a real chart the same candles sit on both axes, so one series that knows both axes is closer to what is being modelled and also shorter.

The frame itself should be the same work for both axes. The body of the present loop contains a detail that is easy to lose in a copy: room is taken anew from chart.Rect in every iteration, because CalcRect changes it. If a second copy kept room outside the loop, the rectangle could shrink from frame to frame and the benchmark would measure something that drifts. I therefore move the body into a DrawFrame function that takes the axis and the chart rectangle, and both loops call it. The order of calls and the DoNotOptimize on Tick.data() stay as they are.

The chart setup is shared for the same reason. Setting the rectangle, assigning the series, calling InitWindow with the 1600 by 900 canvas and calling ResetState become PrepareChart. Both frame benchmarks then draw on the same surface with the same chart rectangle, so their times can be compared. EnsureApplication stays out of PrepareChart and remains the first call in each benchmark, so the application still exists before the panel and its canvas are constructed, exactly as now.

For the time axis nothing in the measured work changes. It still constructs the horizontal axis after ResetState, still registers its address with the candles once the axis exists, and still runs the same five axis calls per iteration. The only difference inside the loop is a call to a function in the same translation unit, which is negligible next to layout and drawing. Its registered name also stays the same, so earlier figures can still be matched by name.

The price axis is built with Horizontal false and OtherSide true, which puts it on the right side. I give it the format "0.0" and a desired increment of 0.5, so a half-point label can show its decimal. Its tick lengths and minor grid match what the time axis uses, so the frame includes inner ticks, minor ticks and both grids, and the two benchmarks differ in the axis and not in the styling.

A single price range would give a thin picture, because the label step depends on how many desired increments fit in the span. I take the range width from the benchmark argument and centre it on 40050. With 100 points the axis runs from 40000 to 40100, with 2000 points from 39050 to 41050, and with 20000 points from 30050 to 50050. All three ranges are positive and of plausible size for prices.

Some numbers show why these widths are useful. The chart rectangle goes from 10 to 800 vertically, which is 790 pixels. At 100 points there are 200 half-point steps, so each gets just under 4 pixels, already too little for a line of text. At 20000 points there are 40000 steps, or about 0.02 pixels each. The step search therefore probably has to widen the increment in each case, and much further in the last one. If the cost of that search grows with the range, the three results will show it.

As a concrete comparison, consider asking the candles for the list of a vertical axis while the time axis is registered. Under the present code the answer is nullptr, because the address does not equal Axis. With the new code, once PriceAxis holds that address, the answer is the Prices list and its DateTime is false. For the time axis the answer is the Dates list with DateTime true in both versions.

There is no separate test to write, since the benchmark itself exercises the code, but the labels counter is a useful check. It reports Tick's size after the final frame, just as the time axis does. A value of 0 would show that the axis found no series or drew nothing, which would make the timing meaningless. I leave it as a counter instead of asserting a number, because the exact count depends on the font the platform provides, and that still has to be looked at on each machine.

Finally, the comments have to follow. The header comment speaks of two jobs, says that TCandles gives a date-time list to the time axis, and names only the time-axis benchmark as calling EnsureApplication. All three statements would be out of date, so I rewrite them to cover the third job, the plain price list and both frame benchmarks. The comment above TCandles, which places the series on the bottom axis only, changes too.

@@ -1,11 +1,12 @@
 /*
- * Times two jobs of a chart axis, driven by a small panel that answers the axis's queries with
+ * Times three jobs of a chart axis, driven by a small panel that answers the axis's queries with
  * fixed values. The first maps 10,000 prices to pixels on a zoomed price axis. The second draws
- * one full frame of a time axis over a thousand one-minute candles. TBenchPanel supplies the
- * rectangle, the canvas and at most one series; TCandles, once set as its series, gives the time
- * axis a date-time value list. The time-axis benchmark calls EnsureApplication first because fonts
- * need a Qt application. Each benchmark builds its axis once and repeats only the measured work in
- * its loop.
+ * one full frame of a time axis over a thousand one-minute candles. The third draws one full frame
+ * of a price axis beside those candles, for a narrow, a medium and a wide price range. TBenchPanel
+ * supplies the rectangle, the canvas and at most one series; TCandles, once set as its series,
+ * gives the time axis a date-time value list and the price axis a plain one. The two frame
+ * benchmarks call EnsureApplication first because fonts need a Qt application. Each benchmark
+ * builds its axis once and repeats only the measured work in its loop.
  */
 #include "chart/axes/ChartAxis.h"
 #include "chart/canvas/PlotCanvas3D.h"
@@ -91,14 +92,23 @@
     bool DateTime() const override { return true; }
 };
 
-// The candle series on the bottom axis.
+struct TCandlePrices : IChartValueList {
+    bool DateTime() const override { return false; }
+};
+
+// The candle series: its dates on the time axis, its prices on the price axis. A benchmark sets
+// the axis it draws; the other stays null and matches no axis.
 struct TCandles : IChartSeries {
-    const TChartAxis* Axis = nullptr;
+    const TChartAxis* TimeAxis = nullptr;
+    const TChartAxis* PriceAxis = nullptr;
     TCandleDates Dates;
+    TCandlePrices Prices;
     bool Active() const override { return true; }
     const IChartValueList* ValueListOfAxis(const TChartAxis& A) const override
     {
-        return &A == Axis ? &Dates : nullptr;
+        if (&A == TimeAxis)
+            return &Dates;
+        return &A == PriceAxis ? &Prices : nullptr;
     }
     int32_t Count() const override { return 1000; }
     bool YMandatory() const override { return true; }
@@ -117,22 +127,43 @@
     std::string None;
 };
 
-// One frame of a chart window's time axis: the label step from the measured
-// labels, the labels, ticks and grids of a thousand one-minute candles.
-void BM_TimeAxisFrameOfAThousandCandles(benchmark::State& State)
-{
-    EnsureApplication();
-    TCandles candles;
-    TBenchPanel chart;
+// The chart of the frame benchmarks, the same for either axis: its rectangle,
+// the candles on it and a canvas with a surface.
+void PrepareChart(TBenchPanel& chart, const TCandles& candles)
+{
     // The chart rectangle is narrowed inside the 1600 by 900 canvas set up below.
     chart.Rect = {10, 10, 1500, 800};
     // With this set, the panel reports one series, the candles.
     chart.SeriesOnAxis = &candles;
     chart.Surface.InitWindow(nullptr, nullptr, clWhite, false, {0, 0, 1600, 900});
     chart.Surface.ResetState();
+}
+
+// One frame of an axis: the label step from the measured labels, then the
+// labels, ticks and grids.
+void DrawFrame(TChartAxis& axis, const TRect& chartRect)
+{
+    axis.AdjustMaxMin();
+    axis.InternalCalcPositions();
+    // Each frame starts from the chart rectangle again, so changes CalcRect makes to room do not
+    // build up across frames.
+    TRect room = chartRect;
+    axis.CalcRect(room, true);
+    axis.CalcRect(room, false);
+    axis.Draw(true);
+    benchmark::DoNotOptimize(axis.Tick.data());
+}
+
+// One frame of a chart window's time axis over a thousand one-minute candles.
+void BM_TimeAxisFrameOfAThousandCandles(benchmark::State& State)
+{
+    EnsureApplication();
+    TCandles candles;
+    TBenchPanel chart;
+    PrepareChart(chart, candles);
     TChartAxis axis(&chart, true, false);
     // Set once the axis exists: ValueListOfAxis hands the date list only to this address.
-    candles.Axis = &axis;
+    candles.TimeAxis = &axis;
     axis.SetDateTimeFormat("hh:mm dd.MM.yyyy");
     // One minute as a fraction of a day, the candles' spacing.
     axis.SetDesiredIncrement(1.0 / 1440);
@@ -144,20 +175,43 @@
     const double last = EncodeDateTime(2018, 3, 20, 14, 5, 0, 0);
     // 999 minutes back from the last candle: 1,000 candle times, both ends included.
     axis.SetMinMax(last - 999.0 / 1440, last);
-    for (auto _ : State) {
-        axis.AdjustMaxMin();
-        axis.InternalCalcPositions();
-        // Each frame starts from the chart rectangle again, so changes CalcRect makes to room do
-        // not build up across frames.
-        TRect room = chart.Rect;
-        axis.CalcRect(room, true);
-        axis.CalcRect(room, false);
-        axis.Draw(true);
-        benchmark::DoNotOptimize(axis.Tick.data());
-    }
+    for (auto _ : State)
+        DrawFrame(axis, chart.Rect);
     // Tick's size after the final frame.
     State.counters["labels"] = double(axis.Tick.size());
 }
 BENCHMARK(BM_TimeAxisFrameOfAThousandCandles)->Unit(benchmark::kMicrosecond);
 
+// One frame of the price axis on the right of the same chart. The argument is
+// the height of the visible range in points, from zoomed in to zoomed out.
+void BM_PriceAxisFrame(benchmark::State& State)
+{
+    EnsureApplication();
+    TCandles candles;
+    TBenchPanel chart;
+    PrepareChart(chart, candles);
+    TChartAxis axis(&chart, false, true);
+    // Set once the axis exists, as for the time axis.
+    candles.PriceAxis = &axis;
+    axis.SetAxisValuesFormat("0.0");
+    // Half a point; the wider the range, the further the label step is from it.
+    axis.SetDesiredIncrement(0.5);
+    axis.SetTickLength(0);
+    axis.SetTickInnerLength(6);
+    axis.SetMinorTickLength(-3);
+    axis.MinorGrid().SetColor(0xC0C0C0);
+    axis.MinorGrid().Show();
+    const double half = State.range(0) / 2.0;
+    axis.SetMinMax(40050 - half, 40050 + half);
+    for (auto _ : State)
+        DrawFrame(axis, chart.Rect);
+    State.counters["labels"] = double(axis.Tick.size());
+}
+BENCHMARK(BM_PriceAxisFrame)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
